A reading runs from the first sentence of a page to the last, and the reader offers no way to move within it. A child who misses a sentence must stop and start the page over, and one who already knows the opening has to sit through it. While a page is being read, F4 should go back one sentence and F6 go on one. F4 on the first sentence should say it again, and F6 on the last should end the reading. The page's read-aloud button should mention both keys while the reading runs.

The position in a reading is `m_index`. `toggle()` sets it to 0, and from then on only `sentenceFinished()` moves it, one part at a time, when the engine reports that a sentence has been spoken. Nothing the child does can change the position without ending the reading. The parts are all there in `m_parts`, so what is missing is a way to ask for a different one.

The page in the speech tests shows the effect. It has the sentences "aarde", "de planeet waarop wij wonen." and "Ze heeft 1 maan.". If the child misses the second one and the third is already being spoken, `m_index` is 2. Today the only remedy is to stop and start again, which begins at index 0 with "aarde". With the new keys, F4 takes the index from 2 to 1 and the second sentence is spoken again, and F6 from there takes it back to 2.

I choose F4 and F6 because they lie on either side of F5, the key that reads a page. They need to work wherever the focus is in the window, so I use a `QShortcut` on the screen instead of catching key presses in `eventFilter()`. An event filter on the screen would see a key only if the focused control passed it up, and it would see nothing if the focus lay outside the screen. Whether another control of the program already claims F4 or F6 still has to be checked, because two active shortcuts for one key in the same window make the key ambiguous.

The shortcuts exist only during a reading. `toggle()` adds them next to the event filter it installs, and `finish()` removes them where it takes that filter away. Outside a reading the two keys therefore keep whatever meaning they have elsewhere. I turn off auto-repeat, since a key held a little too long would otherwise race through several sentences, which is easy for a young child to do by accident.

Going forward can reuse `sentenceFinished()`. The handler stops the engine and then calls that function as if the sentence had been spoken to its end, so the light goes out, the index moves on and the next part starts. On the last sentence the same path reaches `finish()`, so F6 there ends the reading just as a normal end does. The engine's contract says that no `sentenceFinished` follows for a sentence that was cut off by `stop()`, so the index does not move twice.

Going back needs its own few lines. The light must go out before the index changes, because `light()` works on the current part, and then `qMax(0, m_index - 1)` gives the new position. For index 2 that is 1, and for index 0 it stays 0, so F4 on the first sentence speaks it again. I prefer that to ignoring the key, because hearing the first sentence once more is probably what the child wants there.

Saying the first sentence again brings up a detail in `speakCurrent()`. The same sentence has the same number of words, so `setInterval()` receives the value it already holds and `setEnabled(true)` is called on a timer that is already enabled. `ClockTimer` promises a fresh countdown when a setting changes, and here neither does. A five-word sentence allows 20000 + 1500 * 5 = 27500 ms, and without a restart a repeat 20000 ms into it could be left with only 7500 ms. Switching the watchdog off before setting it makes the restart certain, whichever way the clock treats an unchanged value.

Removing the shortcuts needs some care, because F6 on the last sentence reaches `finish()` from inside that shortcut's own `activated` handler. Deleting the object there would pull it away beneath its own signal, so I use `deleteLater()`. That alone is not enough, because a reading started again before the deferred deletion runs would put a second F6 shortcut beside the old one. Disabling the old shortcut first takes it out of play at once.

Keys that nobody knows about are of little use, so the button on the page being read names them in its tool tip and accessible description. The tool tip still begins with `buttonName()`, and I leave the accessible name alone, so a screen reader announces the button as before. When the reading ends, the tool tip goes back to `buttonName()` and the description to empty. A disabled button is skipped, because its tool tip probably explains why reading is impossible. I restore the two texts directly instead of setting the button up afresh, since that would probably replace the F5 shortcut while its handler may still be running.

The destructor does not go through `finish()`; it only puts the light out and stops the engine. The screen can outlive the reader, and would then keep two shortcuts that swallow their keys without doing anything, and a tool tip that promises them. The destructor therefore withdraws them as well, provided the screen still exists.

Listeners see no new signals. A skip is not the start or end of a reading, so `readingChanged` is not emitted for it, and the music stays halted until the reading ends. What a caller can notice is that `currentIndex()` may now go down as well as up, that the engine receives extra `stop()` and `speak()` calls when a key is pressed, and that the button's tool tip is longer during a reading.

A test should start a reading with the fake engine and press F6, expecting index 1 and the second sentence given to the engine. F4 should then bring back index 0, and a second F4 should leave the index at 0 while the engine is given the first sentence again. F6 on the last sentence should leave `isReading()` false and the tool tip equal to `buttonName()`. It is also worth stopping and restarting on the same page without returning to the event loop and then pressing F6, because that pins down the disabling of the old shortcuts. With `ManualClock`, a repeat late in the first sentence should survive past the moment when the first countdown would have run out.

@@ -1,7 +1,8 @@
 /*
  * Reads a page as a list of parts, one per sentence, with m_index as the position in it; a value
  * of 0 or more is what counts as reading. toggle() builds the list, halts the music and speaks the
- * first part. Each finished sentence moves the light and the index on, and a watchdog timer covers
+ * first part. Each finished sentence moves the light and the index on; during a reading F4 moves
+ * them back one sentence and F6 moves them on one. A watchdog timer covers
  * an engine that falls silent. The last sentence, stop(), a failed engine, the watchdog and a
  * hidden or closed screen all end in finish(), which puts back what toggle() changed.
  */
@@ -26,6 +27,48 @@
 
 // How a picture's description is announced, so that the child knows it is not page text.
 const QString PicturePrefix = QStringLiteral("Op de afbeelding: ");
+
+// The keys on either side of F5, the reading key: one sentence back and one sentence on.
+constexpr Qt::Key PreviousSentenceKey = Qt::Key_F4;
+constexpr Qt::Key NextSentenceKey = Qt::Key_F6;
+
+// The object name by which the shortcuts for those keys are found again on the screen.
+const QString SkipShortcutName = QStringLiteral("sentenceSkip");
+
+QShortcut *addSkipShortcut(Screen &screen, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &screen);
+    shortcut->setObjectName(SkipShortcutName);
+    // A key that is held down moves one sentence, not through the whole page.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives the read-aloud buttons of that screen a tool tip and a description. A disabled button is
+// passed over: its tool tip holds the reason.
+void describeButtons(const QList<QPointer<QWidget>> &buttons, const Screen &screen, const QString &toolTip,
+                     const QString &description)
+{
+    for (const QPointer<QWidget> &button : buttons) {
+        if (!button || !button->isEnabled() || !screen.isAncestorOf(button))
+            continue;
+        button->setToolTip(toolTip);
+        button->setAccessibleDescription(description);
+    }
+}
+
+// Takes the skip keys away from the screen, and their mention from its buttons.
+void withdrawSkipKeys(const QList<QPointer<QWidget>> &buttons, Screen &screen)
+{
+    const auto shortcuts = screen.findChildren<QShortcut *>(SkipShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        // The reading may be ending inside this shortcut's own handler, so it is deleted later.
+        // Disabled at once, it cannot clash with the shortcuts of a next reading.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+    describeButtons(buttons, screen, PageReader::buttonName(), QString());
+}
 
 // Climbs from the label to the nearest scroll area that has content and scrolls only that one; a
 // label outside such an area is left where it is.
@@ -53,6 +96,9 @@
 {
     // The label can outlive the reader, so its light is put out here.
     light(false);
+    // So can the screen, whose skip keys would do nothing without a reader.
+    if (m_screen)
+        withdrawSkipKeys(m_buttons, *m_screen);
     if (m_engine && isReading())
         m_engine->stop();
 }
@@ -191,6 +237,21 @@
         return;
     m_screen = &screen;
     screen.installEventFilter(this);
+    connect(addSkipShortcut(screen, PreviousSentenceKey), &QShortcut::activated, this, [this] {
+        m_engine->stop();
+        light(false);
+        // Before the first sentence there is nothing, so that one is said again.
+        m_index = qMax(0, m_index - 1);
+        speakCurrent();
+    });
+    connect(addSkipShortcut(screen, NextSentenceKey), &QShortcut::activated, this, [this] {
+        m_engine->stop();
+        sentenceFinished();
+    });
+    const QString keys = tr("%1 : vorige zin, %2 : volgende zin")
+                             .arg(QKeySequence(PreviousSentenceKey).toString(QKeySequence::NativeText),
+                                  QKeySequence(NextSentenceKey).toString(QKeySequence::NativeText));
+    describeButtons(m_buttons, screen, buttonName() + QLatin1Char('\n') + keys, keys);
     m_index = 0;
     if (m_context.music) {
         m_context.music->haltForReading();
@@ -218,6 +279,9 @@
         m_watchdog = m_context.clock.createTimer(this);
         connect(m_watchdog, &ClockTimer::tick, this, &PageReader::serviceSilent);
     }
+    // A sentence that is said again has the same interval as before. Switching the timer off first
+    // makes its countdown start afresh all the same.
+    m_watchdog->setEnabled(false);
     // The spoken text has single blanks, so blanks plus one is the number of words: five blanks
     // make six words and 20000 + 1500 * 6 = 29000 ms.
     m_watchdog->setInterval(longestSentenceMs(int(spoken.count(QLatin1Char(' '))) + 1));
@@ -227,6 +291,7 @@
 
 void PageReader::sentenceFinished()
 {
+    // Also called by the next-sentence key, for which the sentence it cuts off counts as spoken.
     // A signal that arrives after the reading has ended must not move the index.
     if (!isReading())
         return;
@@ -277,8 +342,10 @@
     light(false);
     m_index = -1;
     m_parts.clear();
-    if (m_screen)
+    if (m_screen) {
         m_screen->removeEventFilter(this);
+        withdrawSkipKeys(m_buttons, *m_screen);
+    }
     m_screen = nullptr;
     if (m_musicHalted) {
         m_musicHalted = false;
